The swath test compares an imager's ground with theory only at the nadir and the two outermost samples. Samples spaced unevenly in between would therefore go unnoticed, although every picture is placed by them. The edge of the Earth is covered just as thinly, by one angle far beyond it on one side. Please have the tests pin the scan angles themselves, including fractional samples, and the ground halfway out to either edge. They should also pin where ground stops being found, closely and on both sides, along the pass. All existing checks stay.

The theory comparison in the swath test evaluates one view angle, 55.4 degrees, and holds the central angles from nadir to first and from nadir to last to it within 0.5 percent. That fixes the ends of the line. It says nothing about how the samples are distributed between the ends, and the interface promises that they are evenly spaced in scan angle. An even spacing in the tangent of the angle, for example, has the same ends and the same centre, so these two comparisons accept it.

Numbers show how large such an error would be. I take a distance of 7190 km and a local radius of 6371 km as a plausible example for this orbit. The 55.4 degree view then lands about 12.87 degrees of central angle from nadir under either spacing. A quarter of the line in from an edge, even angles give 27.7 degrees and about 3.94 degrees on the ground. Even tangents would give about 35.9 degrees and about 5.5 degrees on the ground. The present comparisons never look there; the new ones allow only about 0.02 degrees of difference at that point.

I cover the spacing at two levels. A small test asks ScanAngle directly, because a failure there names the cause without any orbit in the way. With five samples over 10 degrees to each side the expected angles are 10, 5, 0, -5 and -10, and sample 0.5 must give 7.5. The same test then takes the 2048-sample imager, where samples 511.75 and 1535.25 must give plus and minus 27.7 degrees. The swath loop checks the ground under those two samples as well, so that the step from sample to ground is covered too.

The expected central angle is now needed for two view angles, so I move the arcsine formula into a helper, TheoryAngle, instead of writing it twice. The existing comparisons call it with 55.4 degrees, the same distance and the same radius. Their expected value and their tolerance therefore stay as they are.

The 0.5 percent tolerance also has to be sound for the halfway samples, since the formula uses the radius below the satellite and not the one at the ground point. Those points lie only about 4 degrees away, and a flattening of 1/298 changes the radius by at most roughly 0.023 percent over that span. At this view angle the central angle reacts about nine times as strongly, which makes about 0.2 percent in the worst case. The margin is enough at any latitude.

The limb is the second gap. The present check asks for 75 degrees once, after the loop, and only on the positive side. In the example above the limb is near 62 degrees, so an intersection that wrongly kept finding ground out to 70 degrees would still satisfy it. It also says nothing about a ray that should just reach the Earth, which might be rejected too early.

The exact limb on an ellipsoid depends on latitude and viewing direction, and computing it in the test would mostly repeat the intersection under test. Two spheres bracket it without that work. The sphere of the polar radius lies inside the ellipsoid, so a ray that cuts it must find ground. The sphere of the equatorial radius encloses the ellipsoid, so a ray that clears it must find none. For 7190 km the tangent angles are about 62.14 and 62.51 degrees, so the bracket is under half a degree wide. I step 0.01 degrees inward and outward from these angles, so that rounding at a tangent ray cannot decide the result.

These limb checks belong inside the loop, because the bracket follows from the distance at each time, and they run for both signs of the angle. The 75 degree check stays as a guard well beyond the limb, with its comment reworded to say so. The file's opening comment also has to mention the scan angles and the limb, since it lists what the tests compare.

@@ -1,5 +1,6 @@
-// The indexed land mask against the plain even-odd count, and an imager's ground against the
-// sub-satellite point, spherical geometry and the published AVHRR swath.
+// The indexed land mask against the plain even-odd count, an imager's scan angles against their
+// even spacing, and its ground against the sub-satellite point, spherical geometry, the published
+// AVHRR swath and the limb.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,12 @@
   return std::atan((1 - e2) * std::tan(geodeticDeg * kDeg)) / kDeg;
 }
 
+// Angle at the Earth's centre, rad, between the nadir and the point where a view `scanAngle` (rad)
+// off it meets a sphere of `radius`, seen from `distance` (both km, from the centre).
+double TheoryAngle(double scanAngle, double distance, double radius) {
+  return std::asin(distance / radius * std::sin(scanAngle)) - scanAngle;
+}
+
 // Angle at the Earth's centre between two ground points (geodetic), rad.
 double CentralAngle(GeoPoint a, GeoPoint b) {
   const auto u = Unit(GeocentricDeg(a.latitude), a.longitude);
@@ -53,6 +60,18 @@
         agree({std::clamp(ring[i].longitude + d, -180.0, 180.0),
                std::clamp(ring[i].latitude - d, -90.0, 90.0)});
   EXPECT_GT(checked, 2000);
+}
+
+TEST(ScanAngle, StepsEvenlyFromTheRightEdgeToTheLeft) {
+  const ScanImager five{5, Radians(10)};
+  const double degrees[] = {10, 5, 0, -5, -10};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(ScanAngle(five, i), Radians(degrees[i]), 1e-12) << "sample " << i;
+  EXPECT_NEAR(ScanAngle(five, 0.5), Radians(7.5), 1e-12);
+  // A quarter of the line in from either edge is half the edge's angle.
+  const ScanImager avhrr{2048, Radians(55.4)};
+  EXPECT_NEAR(ScanAngle(avhrr, 511.75), Radians(27.7), 1e-12);
+  EXPECT_NEAR(ScanAngle(avhrr, 1535.25), -Radians(27.7), 1e-12);
 }
 
 TEST(SwathGeometry, NadirSidesAndSwathAgreeWithOrbitAndTheory) {
@@ -84,9 +103,25 @@
     const double radius =
         kWgs84EquatorKm * (1 - kWgs84Flattening * std::pow(std::sin(sub.latitude), 2));
     const double distance = sub.distance * kEarthRadiusKm;
-    const double theory = std::asin(distance / radius * std::sin(Radians(55.4))) - Radians(55.4);
+    const double theory = TheoryAngle(Radians(55.4), distance, radius);
     EXPECT_NEAR(CentralAngle(*nadir, *first), theory, theory * 0.005);
     EXPECT_NEAR(CentralAngle(*nadir, *last), theory, theory * 0.005);
+    // So do the samples at half that angle, which an uneven spacing would misplace.
+    const auto right = swath.Ground(511.75);
+    const auto left = swath.Ground(1535.25);
+    ASSERT_TRUE(right && left);
+    const double halfway = TheoryAngle(Radians(27.7), distance, radius);
+    EXPECT_NEAR(CentralAngle(*nadir, *right), halfway, halfway * 0.005);
+    EXPECT_NEAR(CentralAngle(*nadir, *left), halfway, halfway * 0.005);
+    // The limb lies between the tangents to two spheres: the polar radius's, inside the
+    // ellipsoid, and the equator's, around it.
+    const double polarKm = kWgs84EquatorKm * (1 - kWgs84Flattening);
+    const double inside = std::asin(polarKm / distance) - Radians(0.01);
+    const double outside = std::asin(kWgs84EquatorKm / distance) + Radians(0.01);
+    for (double side : {1.0, -1.0}) {
+      EXPECT_TRUE(swath.GroundAt(side * inside).has_value()) << "side " << side << " at " << t;
+      EXPECT_FALSE(swath.GroundAt(side * outside).has_value()) << "side " << side << " at " << t;
+    }
     // The swath is the AVHRR's published 2900 km or so.
     const double swathKm = CentralAngle(*first, *last) * radius;
     EXPECT_GT(swathKm, 2800);
@@ -109,7 +144,7 @@
   }
   EXPECT_GT(northbound, 0);
   EXPECT_GT(southbound, 0);
-  // Off the limb there is no ground.
+  // Far beyond the limb there is no ground either.
   EXPECT_FALSE(swath.GroundAt(Radians(75)).has_value());
 }
 
